The token endpoint tests that post their own requests, for wrong client credentials and for an unsupported grant type, each spell out the endpoint's path, form encoding and content type. State these once, so that both tests show only the headers and form fields they vary.

Two tests bypass the client's higher-level methods and call client.http().Post on the token endpoint directly. The credentials test loops over its header sets and sends an authorization_code form, while the grant type test sends correct credentials with grant_type set to password. Both calls repeat the path /id/api/oauth/accesstoken, the formBody call and the content type application/x-www-form-urlencoded. None of that is what either test is about, and a change to the path or the encoding has to be made the same way in both calls.

I want a small file-local function that takes the client, the headers and the fields, and returns the httplib::Result. exchangeCode and refresh on SandboxClient are no substitute, because they accept a brand rather than arbitrary headers, and neither lets the caller choose the grant type. A new method on SandboxClient would mean changing a shared header for the sake of two calls here. The function therefore belongs beside the tests, and it takes the client as a parameter because it is not a member of the fixture.

The function must add no header of its own and must not check the result. The credentials test includes a case with empty headers, which has to go out without an Authorization header, and that test also keeps its own ASSERT_TRUE on the answer. Fields is the parameter type of formBody, so the same braced lists initialise the new parameter in the same way. The headers parameter is httplib::Headers, which is already the element type of the cases array.

The requests stay the same. For the password grant, the present call passes the fields through formBody and posts the result with the Basic header; the new call does the same one level down, and the test still expects 400 with unsupported_grant_type. For the header set with the secret "wrong", the same three fields are posted before and after, and the expected status is still 401. The existing expectations already pin this down, so no new test is needed.

@@ -18,6 +18,14 @@
 // throwing.
 std::string errorTypeOf(const httplib::Result& result) {
     return jsonOf(result).value("error_type", "");
+}
+
+// Posts a form to the token endpoint with the given headers and adds no credentials of its own, for
+// requests that the client helper has no method for.
+httplib::Result postTokenRequest(SandboxClient& client, const httplib::Headers& headers,
+                                 const Fields& fields) {
+    return client.http().Post("/id/api/oauth/accesstoken", headers, formBody(fields),
+                              "application/x-www-form-urlencoded");
 }
 
 TEST_F(TokenEndpointTest, codeExchangeAnswersTokensWithAnIdTokenSignedWithTheClientSecret) {
@@ -92,11 +100,10 @@
     // would not answer 200.
     const LoginRedirect login = client.logIn("demo", "demo");
     for (const auto& headers : cases) {
-        const auto answer = client.http().Post("/id/api/oauth/accesstoken", headers,
-                                               formBody({{"grant_type", "authorization_code"},
-                                                         {"code", login.code},
-                                                         {"redirect_uri", "http://localhost"}}),
-                                               "application/x-www-form-urlencoded");
+        const auto answer = postTokenRequest(client, headers,
+                                             {{"grant_type", "authorization_code"},
+                                              {"code", login.code},
+                                              {"redirect_uri", "http://localhost"}});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 401);
         const auto body = jsonOf(answer);
@@ -110,9 +117,9 @@
     // The client credentials are right, so the 400 comes from the grant type and not from client
     // authentication.
     const ClientPair main = clientOf(carrier, "main");
-    const auto answer = client.http().Post(
-        "/id/api/oauth/accesstoken", {{"Authorization", basicAuthorization(main.id, main.secret)}},
-        formBody({{"grant_type", "password"}}), "application/x-www-form-urlencoded");
+    const auto answer =
+        postTokenRequest(client, {{"Authorization", basicAuthorization(main.id, main.secret)}},
+                         {{"grant_type", "password"}});
     EXPECT_EQ(answer->status, 400);
     EXPECT_EQ(errorTypeOf(answer), "unsupported_grant_type");
 }
